The long-list Run tests in the converter tests spend needless work around the code they exercise. Each generated address gets its own temporary strings, the list grows piecemeal, and every row goes through a full gtest assertion. The thread that reads answers mid-run also gives up its turn even when new rows are waiting. Building the very long cell text has the same growth cost.

Please make this setup and checking cheaper. The lists, the expected statuses and the rows covered must stay the same, and a failure must still name the row and both statuses.

The heavy loops in these tests are the ones that run once per row. AddressList builds lists of 1000, 4000 and 6000 addresses, and the Run tests then compare every row's status with Expected, or with Pending past the point of cancellation. None of that is the converter's own work, so whatever it costs only delays the answer about the converter. I want that overhead down without changing what is tested.

AddressList currently makes a fresh std::string for each address, for two of the three kinds by concatenating a literal with std::to_string(i). "東京都港区六本木" is 24 bytes and "青森市夢見台" is 18 bytes, so with common standard libraries each such string probably needs a heap allocation. The braced argument to AddRow also builds a std::vector of string views for each row, which is another allocation. Meanwhile the table starts empty, so its text pool and its two index vectors grow step by step as rows arrive.

The table already offers what is needed. Reserve takes rows, cells and text bytes, and AddRow without arguments followed by AddCell appends a one-cell row without a temporary vector. I reserve rows + 1 rows and cells, counting the header, and 32 bytes of text per row. The longest address has 24 bytes before its number, so 32 leaves room for eight digits, far more than a 6000-row list uses. The reservation is only a size hint, so a longer number would still be stored correctly.

One string named address, declared outside the loop, then takes each address in turn and keeps its capacity. The three kinds stay tied to i % 3. For i = 1 the present expression yields "青森市夢見台1" and the new case 1 branch yields the same text, at table row 2, where Expected gives CityOnly. For i = 2 both forms store "夢幻郷1" at row 3, where Expected gives NotFound. The check on adding each cell remains, so a refused cell still fails the test.

Repeat has the same growth problem on a smaller scale. It appends the text times over to an empty string, although the final length is known beforehand. For "東" repeated 100,000 times the result is 300,000 bytes, so a single reserve of text.size() * times replaces the series of reallocations. The returned bytes are identical.

For the checking side, ASSERT_EQ inside a loop creates and tests an assertion result for every row, even when all rows are right. I prefer one small helper, RowsHold, that walks a range with a plain comparison and returns a single testing::AssertionResult. The message is built only when a row is wrong. It names the row, the status found and the status expected, with testing::PrintToString formatting both statuses, so the diagnosis is as specific as before.

The helper takes the expectation as a callable because the tests do not all want the same thing. The completed run passes Expected over the whole list. The cancelled run has two ranges: rows below done must match Expected, and rows from done onwards must be Pending. Today a conditional inside the loop chooses between them for each row. Two calls with bounds 0 to done and done to RowCount() cover the same rows with the same expectations. If done were 2001 in a list of 4001 rows, row 2000 would still be held to Expected and row 2001 to Pending.

The threaded test needs more care. Its reader polls Done(), checks the rows below it, and then yields on every pass, even when the worker has published more rows in the meantime. I make it yield only when Done() equals checked, meaning there is nothing new to look at. When there are new rows, it checks that range through RowsHold, moves checked up to done, and reads Done() again straight away.

An obvious alternative is to let the reader sleep on a condition variable that the progress callback signals. That would burn less processor time, but the mutex would order the two threads by itself. Answers publishes with a release store and Done() reads with an acquire load, and this test is meant to rely on exactly that pair. A mutex could hide a mistake there, especially from a race detector, so I keep the polling and add no other synchronisation between the threads.

The reader's loop still stops at the first wrong row, because held then converts to false. The worker is joined before the final assertion, as now, so a failure cannot leave a running thread behind. Since held carries the message itself, std::optional is no longer needed and its include can go, together with the comment explaining why dereferencing wrong is safe. If done equals checked at the start, when both are 0, the reader simply yields and tries again.

I also considered sharing one data folder and one converter between test cases, which would save more file writing. I leave that alone. The fixture deliberately creates its converter lazily so that a test can remove a file first, and a shared converter would carry loaded state from one case into the next. Cheaper loops carry no such risk.

What the tests must keep pinning down is full coverage: every row of the finished list, both sides of the cancellation point, and every row the second thread sees as done. I keep the fatal ASSERT form for the completed and cancelled runs, so they still stop at a wrong row, and the threaded test still reports after the join. To confirm the helper reports properly, it is worth changing one value in Expected temporarily and checking that the message names the right row and both statuses. I make no claim about how much time this saves, because that has to be measured on the build in use.

@@ -20,7 +20,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +32,7 @@
 std::string Repeat(std::string_view text, std::size_t times)
 {
     std::string out;
+    out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
@@ -223,12 +223,31 @@
 {
     // Address i sits at table row i + 1 under the header. i % 3 chooses the kind: 0 is a Roppongi
     // address, 1 is an Aomori catch-all address, and 2 is a place not in the data.
+    // The longest address has 24 bytes before its number, so 32 leaves room for eight digits.
+    constexpr std::size_t kAddressBytes = 32;
     table::Table list;
+    list.Reserve(rows + 1, rows + 1, (rows + 1) * kAddressBytes);
     EXPECT_TRUE(list.AddRow({"住所"}));
-    for (std::size_t i = 0; i < rows; ++i)
-        EXPECT_TRUE(list.AddRow({i % 3 == 2   ? "夢幻郷1"
-                                 : i % 3 == 1 ? "青森市夢見台" + std::to_string(i)
-                                              : "東京都港区六本木" + std::to_string(i)}));
+    // One buffer takes each address in turn, so a row costs no allocation of its own.
+    std::string address;
+    address.reserve(kAddressBytes);
+    for (std::size_t i = 0; i < rows; ++i) {
+        switch (i % 3) {
+        case 0:
+            address = "東京都港区六本木";
+            address += std::to_string(i);
+            break;
+        case 1:
+            address = "青森市夢見台";
+            address += std::to_string(i);
+            break;
+        default:
+            address = "夢幻郷1";
+            break;
+        }
+        list.AddRow();
+        EXPECT_TRUE(list.AddCell(address));
+    }
     return list;
 }
 
@@ -239,6 +258,20 @@
         return Status::Header;
     const std::size_t i = row - 1;
     return i % 3 == 2 ? Status::NotFound : i % 3 == 1 ? Status::CityOnly : Status::TownAndNote;
+}
+
+// Checks the rows from `first` up to, not including, `last` against `want(row)`. A right row costs
+// one plain comparison; the first wrong one ends the check with a message naming it.
+template <typename Want>
+testing::AssertionResult RowsHold(const convert::Answers& answers, std::size_t first, std::size_t last, Want want)
+{
+    for (std::size_t row = first; row < last; ++row) {
+        const Status status = answers[row].status;
+        if (status != want(row))
+            return testing::AssertionFailure() << "row " << row << ": status " << testing::PrintToString(status)
+                                               << ", expected " << testing::PrintToString(want(row));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ConverterTest, RunAnswersEveryRowInOrderAndReportsItsProgress)
@@ -260,8 +293,7 @@
     const convert::RunResult result = Converter().Run(list, layout, answers, options);
     EXPECT_EQ(result.end, convert::RunEnd::Finished);
     ASSERT_EQ(answers.Done(), list.RowCount());
-    for (std::size_t row = 0; row < list.RowCount(); ++row)
-        ASSERT_EQ(answers[row].status, Expected(row)) << "row " << row;
+    ASSERT_TRUE(RowsHold(answers, 0, list.RowCount(), Expected));
     // Reports must come at least three times, never go backwards, and end at the full row count.
     ASSERT_GE(reported.size(), 3u);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -288,8 +320,8 @@
     // At least half are done and not all. Every row from `done` on must still be Pending.
     EXPECT_GE(done * 2, list.RowCount());
     EXPECT_LT(done, list.RowCount());
-    for (std::size_t row = 0; row < list.RowCount(); ++row)
-        ASSERT_EQ(answers[row].status, row < done ? Expected(row) : Status::Pending) << "row " << row;
+    ASSERT_TRUE(RowsHold(answers, 0, done, Expected));
+    ASSERT_TRUE(RowsHold(answers, done, list.RowCount(), [](std::size_t) { return Status::Pending; }));
 }
 
 TEST_F(ConverterTest, AnotherThreadReadsTheAnswersAsTheyCome)
@@ -301,19 +333,22 @@
     // it. Any row under `Done()` must already hold its final status.
     std::thread worker([&] { Converter().Run(list, layout, answers); });
     std::size_t checked = 0;
-    std::optional<std::size_t> wrong;
-    while (checked < list.RowCount() && !wrong) {
+    testing::AssertionResult held = testing::AssertionSuccess();
+    while (checked < list.RowCount() && held) {
+        // `Done()` alone orders the two threads here. A lock or a signal from the worker would
+        // hide a row published too early.
         const std::size_t done = answers.Done();
-        for (; checked < done && !wrong; ++checked)
-            if (answers[checked].status != Expected(checked))
-                wrong = checked;
-        // Yields so the poll does not starve the worker between checks.
-        std::this_thread::yield();
+        if (done == checked) {
+            // Nothing new yet: yields so the poll does not starve the worker.
+            std::this_thread::yield();
+            continue;
+        }
+        held = RowsHold(answers, checked, done, Expected);
+        checked = done;
     }
     worker.join();
-    // gtest streams the message only on failure, and `wrong` is set only then, so `*wrong` is
-    // never read empty.
-    EXPECT_FALSE(wrong) << "row " << *wrong;
+    // Reported only after the join, so a wrong row does not leave the worker running.
+    EXPECT_TRUE(held);
 }
 
 TEST_F(ConverterTest, SplitColumnsAreReadAsOneAddress)
